Asking a line for its figures over an open-ended span, with minus infinity as the start or infinity as the end, gives misleading results today. The open side counts as a gap, and coverage drops to zero even when the line is recorded without interruption. An infinite end should mean "from the first point" or "up to the last point" of the line, so that gaps and coverage describe what was recorded. If that leaves a single moment, there is no coverage. Finite spans, and spans that contain no points, should keep the figures they have now.

`figures` accepts any span for which `from <= to` holds, and infinities pass that check. The point figures are already right for such a span, because selecting records by time works with an infinite bound. The trouble starts with whatever is measured against the ends of the span: the gaps that `addEnds` counts and the division by `to - from` for coverage. An infinite bound is a natural way to ask for everything from a certain time onwards, yet these two figures treat it as a real moment infinitely far away.

Take points at 0, 10 and 20 seconds with a longest join of 30, and ask for minus infinity to infinity. The 20 seconds between the points are covered. `endsWithin` compares the length beyond the outermost point with `m_longestJoin`, and an infinite length is greater than 30, so each side should add a gap. The result is 2 gaps, and coverage is 20 divided by infinity, which is 0. With the span drawn in to 0 and 20, both outer lengths are 0, so there are no gaps, and coverage is 20 / 20, which is 1.

A half-open span shows why each end needs its own decision. For the same points, a span from -5 to infinity has 5 seconds before the first point, which is within the longest join and counts as covered, so 25 seconds are covered in all. At present the open end still adds a gap and makes coverage 0. With only `to` replaced by 20, the span is 25 seconds long, there is no gap and coverage is 1. The finite start keeps its normal treatment, so a start at -100 would still count as a gap.

I resolve the ends inside `figures`, after the sums of the pieces exist and before `addEnds` runs. At that point `sums.firstTime` and `sums.lastTime` are the times of the outermost points with a value, so nothing further has to be read. Using the first and last record times instead would be slightly wrong: a line can have records without a value at its edges, and these would bring back an outer stretch where the line has nothing. A special case in `addEnds` alone would also fall short, because the coverage division needs the same finite ends. A small helper, `closedSpan`, returns both ends, and both steps use its result.

An open span without points has no first or last time to move to. The fields of an empty `PointSums` mean nothing, so the helper must check `count` first and return the ends as they were given. A span from a time after the last point to infinity therefore keeps its present figures, including a coverage of 0 / infinity, which is 0. That seems a fair answer, since nothing was recorded there. Moving such an end back to the last point would instead turn the span around.

Drawing in the ends can also leave a span of no length, for example when the line has a single point and both ends are open. The existing condition on coverage then gives `LineFigures::kNone` instead of 0, which matches how a finite span of no length is treated. Only minus infinity at the start and plus infinity at the end are open. A span from infinity to infinity contains no finite times and should stay as it is.

`elements` can use the same meaning of an open end. Minus infinity always selects from element 0, and plus infinity selects up to the size, so looking up a time is unnecessary there. For times that never decrease, the selection is the same as before, and a lookup that might touch paged times is saved. `std::max` still handles a reversed span. The percentiles code also obtains its elements this way and calls `figures` with the same bounds, so the two remain consistent.

A test should pin down the fully open span and both half-open ones, checking gaps, covered seconds and coverage, and compare each with the finite span between the outermost points. It should also include records without values at the edges, a single point, an open span without points, and a real gap between two points, which must still be counted when both ends are open. I still have to check whether any existing code passes infinite bounds and relies on the additional gaps, although that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotix {
 
@@ -48,6 +49,23 @@
     return sums;
 }
 
+// A span that begins at -kOpen or ends at kOpen is open on that side.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+struct ClosedSpan {
+    double from = 0, to = 0;
+};
+
+// Draws the open ends of a span in to its first and last point, so that no time beyond the points
+// counts as a gap or lowers the coverage. Finite ends stay. sums are those of the points in the
+// span; without any there is nothing to draw an end in to, and the span stays as it is.
+ClosedSpan closedSpan(const PointSums& sums, double from, double to)
+{
+    if (sums.count == 0)
+        return {from, to};
+    return {from == -kOpen ? sums.firstTime : from, to == kOpen ? sums.lastTime : to};
+}
+
 }  // namespace
 
 std::shared_ptr<const LineSummary> LineSummary::make(FigureRecords records, double longestJoin, const Work& work)
@@ -117,10 +135,13 @@
 LineSummary::Elements LineSummary::elements(double from, double to) const
 {
     const RecordTimes& times = m_records.times();
-    const std::size_t first = times.firstNotEarlier(from, m_records.size());
+    const std::size_t size = m_records.size();
+    // An open end takes in every record on its side, so no time is looked up for it.
+    const std::size_t first = from == -kOpen ? 0 : times.firstNotEarlier(from, size);
+    const std::size_t last = to == kOpen ? size : times.firstLater(to, size);
     // first is the first record at or after from, last the first after to; max keeps last from
     // falling before first when to < from.
-    return {first, std::max(first, times.firstLater(to, m_records.size()))};
+    return {first, std::max(first, last)};
 }
 
 std::vector<LineSummary::Piece> LineSummary::pieces(const Elements& elements) const
@@ -227,7 +248,8 @@
     // full hours need not end on a record.
     double missing = 0;
     // A span end beyond the first or last record of all counts as covered when it is no longer
-    // than the longest join, otherwise as a gap.
+    // than the longest join, otherwise as a gap. figures has drawn open ends in to the points by
+    // now, so their length is 0 here.
     const auto endsWithin = [&](double length) {
         if (length > m_longestJoin)
             ++sums.gaps;
@@ -256,15 +278,19 @@
     const Elements elements = this->elements(from, to);
     const std::vector<Piece> pieces = this->pieces(elements);
     PointSums sums = this->sums(pieces);
+    // Everything measured against the ends of the span uses the closed one. Example: points from
+    // 0 to 20 and a span from -5 to infinity give -5 to 20.
+    const ClosedSpan span = closedSpan(sums, from, to);
     // addEnds extends sums by the ways into and out of the span and returns the covered seconds
     // beyond the records of all.
-    figures.covered = addEnds(sums, elements, from, to);
+    figures.covered = addEnds(sums, elements, span.from, span.to);
     figures.covered += sums.covered;
     figures.points = sums.count;
     figures.gaps = sums.gaps;
     // Capped at 1. Example: 1800 covered seconds in a span of 3600 give 0.5. A span of no length
-    // has no coverage.
-    figures.coverage = to > from ? std::min(1.0, figures.covered / (to - from)) : LineFigures::kNone;
+    // has no coverage, nor has an open one that closes to a single time.
+    figures.coverage =
+        span.to > span.from ? std::min(1.0, figures.covered / (span.to - span.from)) : LineFigures::kNone;
     // Means by time need covered seconds; without them they stay NaN, while the point figures
     // below may still be set.
     if (sums.covered > 0) {
